The deformation benchmarks only pose a mesh on an arm of four bones, and every bone has its own weight map. Nothing shows how the cost changes with more bones, or what bones without weight maps cost, and binding is not timed on its own. That hides the part expected to grow with points times bones.

Please add timings for binding alone on longer arms, with weight maps and by distance, and for posing longer arms bound by distance. The four-bone measurements should keep their names, sizes and geometry, though the bones may get numbered names.

The scene builder fixes the arm in two literal arrays: four names, and five boundaries 0, 1, 2, 3 and 3.5. The loops that fill the weight maps and add the bones both stop at the literal 4, and the tube length 3.5 is written out again in the expression for `z`. The only thing a benchmark can vary is the number of points, so the effect of the bone count cannot be measured.

That gap matters because of how `MeshDeformer` is documented. Its header says that building one costs points times bones, while posing costs points times the bones that influence each point. With the bone count fixed at four, a binding that grows badly with bones looks the same as one that does not.

The second gap is the weighting. Each bone gets `item.deformation.weightMap = names[b]` without any condition, so a bone that takes its share purely from distance is never exercised. In that case the binding probably has to try many more bone and point pairs, because no map says early that a bone has no share in a point. I want both cases side by side at the same sizes.

The third gap is that binding has no measurement of its own. `Deform_Pose` constructs its deformer before the timed loop, which is right for posing but leaves the constructor out of the result. Subtracting the posing time from a combined time would be a poor substitute, because the small difference of two noisy numbers is noisier still. A loop that constructs the deformer and passes its `influenceCount()` to `DoNotOptimize` measures binding directly. The loop also includes destroying the deformer, which is part of what a caller of a one-off binding pays.

I prefer to generalise `armScene` rather than write a second builder for long arms. A second builder would repeat the ring layout, the fade and the bone setup, and the two could drift apart until their numbers were no longer comparable. Defaults of four bones and weight maps let the calls that pass only a point count stay as they are.

The general shape follows from the present one: every bone is 1 long except the last, which is 0.5. For four bones the computed boundaries are 0, 1, 2, 3 and 3.5, exactly the values in the array today. For 64 bones they run from 0 to 63, with the end at 63.5. The tube length becomes the last boundary, so the mesh always covers the whole chain and no bone is left without points merely because the arm is longer.

Take 10000 points and the point with index 5000. There are 625 rings, the point is on ring 312, and today `z` is 3.5 times 312 divided by 624, which is 1.75. It lies inside the second bone with weight 1. It is 0.25 away from the third bone, where the fade reaches 0, so it gets no entry in that map. The new expressions give the same 1.75 and the same single entry. What does change for the four-bone arm is the text of the names: Upper, Lower, Hand and Finger become Bone1 to Bone4. Each map and its bone still take the same string, so the match between them holds.

Now take 100000 points and 64 bones, which the present builder cannot produce. Binding has up to 6.4 million bone and point pairs to consider, against 400000 for four bones. With weight maps, a point is still in the maps of one or two bones, because the fade reaches only a quarter of a unit past each end. By distance there are no maps at all, so the loop that fills them runs over an empty list and `deformation.weightMap` keeps its default empty string, which the scene model defines as no map.

For posing I add only the distance case on longer arms. The cost there depends on the influences per point, and the four-bone posing benchmark already covers weight maps. The default falloff is documented as an inverse sixteenth power, and shares below a billionth are left out, so distant bones probably drop out and the count per point should stay small. The `influences/point` counter makes that visible: if it rises with the bone count, a slower pose is explained by more influences and not by slower arithmetic.

To avoid a second copy of the posing loop and its counter, I move the body into `poseArm`, which takes a scene that is already built. `Deform_Pose` then passes it the four-bone scene and keeps its registration under `Deform/pose`. The scene is built and the deformer constructed before the loop in both benchmarks, so neither cost enters the posing times.

The sizes for the new runs are 4, 16 and 64 bones at 100000 points. Four bones ties the sweep to the arm measured today, and steps of four make a linear trend easy to read. Keeping the points constant means that any change within one sweep comes from the bones. I label both arguments, because two bare numbers in a benchmark name are easy to mix up. Since items processed still counts points, the binding rate per item should fall as bones are added if the cost really is points times bones.

There are a few smaller consequences. Bone indices become `std::size_t` so that they index the vectors directly, which makes the cast on `weightMaps` unnecessary. The builder now uses `std::vector`, so I include its header, and I include `<algorithm>` for the `std::max` calls that are already there. The comment at the top has to mention the longer arms and what to expect of them. A benchmark asserts nothing, so the check is to build it and run one pass of each case, confirming that `influences/point` is above zero by distance. A value of zero would mean that the bones move nothing and that the posing time is meaningless.

@@ -1,11 +1,15 @@
 // Deforming a mesh with its bones: an arm of four bones in a tube of N points, each point in
 // the weight maps of the one or two bones it sits by, against a bare pass that only moves
-// the points with their object. Both should grow linearly with the points.
+// the points with their object. Both should grow linearly with the points. Longer arms, with
+// weight maps and by distance, show what binding more bones costs; posing should hardly
+// notice them, as long as only the few bones near a point move it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "standin/scene/deformation.h"
 
@@ -13,28 +17,38 @@
 
 constexpr int kRingPoints = 16;
 
-// A tube around the z axis from 0 to 3.5, bones Upper (0..1), Lower (1..2), Hand (2..3),
-// Finger (3..3.5), each with a map that is 1 along its bone and fades over the next.
-standin::Scene armScene(long long points) {
+// Where the arm's bones take their shares in a point from: weight maps, or their distance.
+enum class Weighting { Maps, Distance };
+
+// A tube around the z axis with a chain of bones in it, each 1 long but the last, which is
+// 0.5 (four bones: 0 to 3.5). With Weighting::Maps each has a map that is 1 along its bone
+// and fades over the next; with Weighting::Distance the mesh has no maps.
+standin::Scene armScene(long long points, std::size_t bones = 4,
+                        Weighting weighting = Weighting::Maps) {
   standin::Scene scene;
   const standin::ItemId arm = scene.addObject("Arm");
   auto mesh = std::make_shared<standin::Mesh>();
-  const char* names[4] = {"Upper", "Lower", "Hand", "Finger"};
-  const double starts[5] = {0, 1, 2, 3, 3.5};
-  for (const char* name : names) mesh->weightMaps.push_back({name, {}, {}});
+  std::vector<std::string> names;
+  std::vector<double> starts;
+  for (std::size_t b = 0; b < bones; ++b) {
+    names.push_back("Bone" + std::to_string(b + 1));
+    starts.push_back(static_cast<double>(b));
+    if (weighting == Weighting::Maps) mesh->weightMaps.push_back({names[b], {}, {}});
+  }
+  starts.push_back(static_cast<double>(bones) - 0.5);  // the end of the last bone
   const long long rings = (points + kRingPoints - 1) / kRingPoints;
   for (long long i = 0; i < points; ++i) {
     const long long ring = i / kRingPoints;
     const double angle = 2 * 3.14159265358979 * static_cast<double>(i % kRingPoints) / kRingPoints;
     const double z =
-        3.5 * static_cast<double>(ring) / static_cast<double>(std::max(1LL, rings - 1));
+        starts.back() * static_cast<double>(ring) / static_cast<double>(std::max(1LL, rings - 1));
     mesh->points.push_back({0.2 * std::cos(angle), 0.2 * std::sin(angle), z});
-    for (int b = 0; b < 4; ++b) {
+    for (std::size_t b = 0; b < mesh->weightMaps.size(); ++b) {
       // 1 inside the bone, a linear fade over a quarter of a unit either side.
       const double outside = std::max(starts[b] - z, z - starts[b + 1]);
       const double w = outside <= 0 ? 1.0 : std::max(0.0, 1 - outside / 0.25);
       if (w > 0) {
-        mesh->weightMaps[static_cast<std::size_t>(b)].weights.push_back(
+        mesh->weightMaps[b].weights.push_back(
             {static_cast<std::uint32_t>(i), static_cast<float>(w)});
       }
     }
@@ -44,12 +58,12 @@
   named.mesh = mesh;
   scene.setObjectMesh(arm, named);
   standin::ItemId parent = arm;
-  for (int b = 0; b < 4; ++b) {
+  for (std::size_t b = 0; b < bones; ++b) {
     const standin::ItemId bone = scene.addBone(arm, parent, names[b]);
     standin::Item& item = *scene.find(bone);
     item.restPosition = {0, 0, b == 0 ? 0.0 : starts[b] - starts[b - 1]};
     item.restLength = starts[b + 1] - starts[b];
-    item.deformation.weightMap = names[b];
+    if (weighting == Weighting::Maps) item.deformation.weightMap = names[b];
     scene.setPosition(bone, item.restPosition);
     scene.setRotation(bone, {0, b == 0 ? 0.0 : 0.4, 0});
     parent = bone;
@@ -73,20 +87,59 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// Binding alone, on longer arms: this is the part that may grow with points x bones.
+void Deform_Bind(benchmark::State& state, Weighting weighting) {
+  const standin::Scene scene =
+      armScene(state.range(0), static_cast<std::size_t>(state.range(1)), weighting);
+  for (auto _ : state) {
+    const standin::MeshDeformer deformer(scene, armOf(scene));
+    benchmark::DoNotOptimize(deformer.influenceCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(Deform_Bind, maps, Weighting::Maps)
+    ->Name("Deform/bind/weight-maps")
+    ->ArgNames({"points", "bones"})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Deform_Bind, distance, Weighting::Distance)
+    ->Name("Deform/bind/distance")
+    ->ArgNames({"points", "bones"})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 // Posing alone, with the binding made once, as the mesh check does at each time.
-void Deform_Pose(benchmark::State& state) {
-  const standin::Scene scene = armScene(state.range(0));
+void poseArm(benchmark::State& state, const standin::Scene& scene) {
   const standin::MeshDeformer deformer(scene, armOf(scene));
   for (auto _ : state) benchmark::DoNotOptimize(deformer.worldPointsAt(scene, scene.time()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["influences/point"] =
       static_cast<double>(deformer.influenceCount()) / static_cast<double>(state.range(0));
 }
+
+void Deform_Pose(benchmark::State& state) { poseArm(state, armScene(state.range(0))); }
 BENCHMARK(Deform_Pose)
     ->Name("Deform/pose")
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on longer arms bound by distance; the counter says how many bones move a point.
+void Deform_PoseBones(benchmark::State& state) {
+  poseArm(state, armScene(state.range(0), static_cast<std::size_t>(state.range(1)),
+                          Weighting::Distance));
+}
+BENCHMARK(Deform_PoseBones)
+    ->Name("Deform/pose/distance")
+    ->ArgNames({"points", "bones"})
+    ->Args({100000, 4})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
     ->Unit(benchmark::kMillisecond);
 
 // The points through the object's world matrix into a new array, and nothing else.
